Whenever the change count of a bufferisable function moves, refreshBuffer rewrites the sample buffer and signals it as changed, even if every sample comes out exactly as before. Whatever follows bufferData then has to treat identical data as new, probably including an upload to the graphics card. A refresh should leave bufferData untouched and unsignalled when the new samples equal the ones it holds. The component count and both range ends must still be brought up to date. No buffer member should be written before all samples have been evaluated. Sample values and their layout stay as they are.

The decision whether to refresh rests on one comparison, changeCount against lastChangeCount. That comparison tells me that something about the function has changed, but not that any sampled value has. Once it lets a refresh through, the present code always goes the whole way: it sets the number of elements, writes the range and the component count, overwrites every row and finally calls bufferData.changed().

That last call is the costly part. The samples are written through a raw pointer, so changed() is the only thing that tells anybody about them, and at present it is called after every completed refresh. Anything that follows bufferData has to assume 4096 new floats for a four-component output, even when all of them are the same as before. I expect the follower that matters most to be the upload for the shader, although that code still has to be checked.

There is a second awkwardness in the same lines. The buffer is resized, and bufferBegin, bufferEnd and bufferComponents are written, before the first call of computeValue. The rows are then filled in place, so for the length of the loop the members describe the new range while part of the buffer still holds the old values. If an override of computeValue ever threw, that mixture would remain.

Both problems have the same remedy: evaluate first, write afterwards. I collect the samples of a refresh in a local std::vector<float>, compare it with what bufferData holds, and resize, copy and signal only when the two differ. The evaluation itself cannot be saved this way, because the samples have to exist before I can compare them. What is saved is the write and the signal.

The obvious alternative is to compare inside the existing loop, writing each float only if it differs and remembering whether any did. That needs no extra memory, but the buffer would again be partly updated while the function is still being evaluated, and the loop would mix evaluation, comparison and storage. Another alternative is a finer change count that ignores irrelevant changes. This class cannot know which of a subclass's variables influence computeValue, so comparing the results is the only test that holds for any function.

With evaluation and storage separated, the sampling no longer needs access to the buffer members. I move it into file-local helpers: one finds the numeric components of the scratch object, one gives the input of a sample, one runs the function over the range, and one answers whether the buffer already holds given samples. refreshBuffer then reads as a sequence of decisions, and the order of its writes is easy to check.

Take a function with one output component that gives 2x over [0, 1]. Its 1024 samples run from 0 at e = 0 to 2 at e = 1023. Suppose the change count moves for a reason that does not affect the values. The present lines write the same 1024 floats again and call bufferData.changed(). The new lines evaluate the same 1024 floats, find them equal to the held ones, skip the resize and the copy, and do not signal bufferData. The new count is still stored, so the following frame does not sample again.

Now let the range of that function grow to [0, 2]. The last sample becomes 4 instead of 2, the comparison fails, and the buffer is resized, filled and signalled as it is today. A constant function that gives 5 is the interesting counterpart: its samples are all 5 over either range, so bufferData stays as it is, but bufferEnd has to become 2. For that reason the three setValue calls stay outside the condition and run on every completed refresh.

I compare the bytes with std::memcmp and not the floats with ==. A NaN is unequal to itself under ==, so a function that gives NaN somewhere would be signalled on each refresh although nothing had changed. In the other direction, 0 and -0 are equal under == but have different bytes, and the byte comparison treats them as different. That costs one harmless write and keeps the buffer an exact copy of the samples.

The sizes are compared before the bytes. An empty buffer therefore never counts as holding the samples, and the first refresh of a function that gives only zeros is still written and signalled. A different number of components also changes the number of floats, because the number of samples is fixed, so samples with another row width can never pass for the held ones.

The handling of special rows must give the same floats as before. The local vector starts as zeros, so a sample whose computeValue returns false simply keeps its row, and the explicit std::fill is no longer needed. A component that is no zek::Number keeps its null pointer and its 0, and the row width stays n. The formula for the input is unchanged, including the division by numSamples - 1 that puts a sample on both ends of the range.

The path for a failed allocation keeps its meaning. If the buffer cannot reach the wanted size, refreshBuffer returns before it touches the range or stores the count, and the next call tries again. The difference is that the function has been evaluated by then, so each such retry costs a full sampling. I accept that for a case this rare. I also keep calling setNumElements whenever I am about to write, even if the size already fits, because that is what happens before every write today.

The extra cost of an ordinary refresh is one temporary allocation, one comparison and, when the samples differ, one copy. For 4096 floats that is 16 KiB, which is probably small beside 1024 virtual evaluations. The benchmark and the tests of the keyframe and GPU functions call refreshBuffer directly. They need no adjustment for the contents of the buffer, and only code that counts the signals of bufferData can see a difference.

A test should pin down the signal and the contents separately. It should refresh a function, note bufferData.getNumChanges(), call changed() on the function without altering its values, refresh again, and expect the same number and the same floats. A second case should alter a value and expect the number to move. A third should use a constant function whose range grows, and expect the new bufferEnd with an unchanged count on bufferData. A function that fails for some inputs should still show rows of zeros there, also after an earlier refresh had stored other values in those rows.

@@ -2,8 +2,9 @@
  * Keeps a sampled copy of a function in a flat float buffer for its shader code. Each frame's
  * post-update ends in refreshBuffer, which compares the change count with that of the last refresh
  * and, when they differ, evaluates the function through computeValue into one scratch object and
- * copies out its numeric components. Only a completed refresh stores the new count, so after an
- * early return the next call tries again.
+ * collects its numeric components in memory apart from the buffer. The buffer is written, and its
+ * change signalled, only when these samples differ from the ones it holds. Only a completed refresh
+ * stores the new count, so after an early return the next call tries again.
  */
 #include "PalvoSDK/Tool/Function/BufferisableFunction.h"
 
@@ -13,6 +14,8 @@
 
 #include "BufferisableFunction.pglsl.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace palvo
@@ -28,6 +31,60 @@
     {
         cls.declareAttribute ("shaderSourceCode", zek::makeState (juce::String (BufferisableFunctionPglslSource)));
         cls.declareAttribute ("shaderSourceCodeOrigin", zek::makeState (juce::String (bufferisableFunctionOrigin)));
+    }
+
+    // The components of object as numbers, in order. A component that is no number leaves a null
+    // here, so that the row width stays numComponents.
+    std::vector<zek::Number*> findNumericComponents (zek::Object& object, int numComponents)
+    {
+        std::vector<zek::Number*> components ((size_t) numComponents, nullptr);
+
+        for (int i = 0; i < numComponents; ++i)
+            components[(size_t) i] = dynamic_cast<zek::Number*> (object.getComponent (i));
+
+        return components;
+    }
+
+    // Dividing by numSamples - 1 puts a sample on both ends of the range: over [0, 1], e = 0
+    // gives 0, e = 1 gives 1/1023 and e = 1023 gives 1.
+    double getSampleInput (double begin, double end, int e)
+    {
+        return begin + (end - begin) * (double) e / (double) (BufferisableFunction::numSamples - 1);
+    }
+
+    // Evaluates function at every sample input, through scratch, and returns the rows one after the
+    // other; four components give 4 × 1024 = 4096 floats. The rows start as zeros, and that is what
+    // a sample that fails to evaluate and a component that is no number leave in them.
+    std::vector<float> sampleFunction (Function& function, zek::Object& scratch, int numComponents,
+                                       double begin, double end)
+    {
+        // The components of the scratch object stay where they are for all samples.
+        const auto components = findNumericComponents (scratch, numComponents);
+        const auto rowSize = components.size();
+
+        std::vector<float> samples (rowSize * (size_t) BufferisableFunction::numSamples, 0.0f);
+
+        for (int e = 0; e < BufferisableFunction::numSamples; ++e)
+        {
+            if (! function.computeValue (getSampleInput (begin, end, e), scratch))
+                continue;
+
+            auto* row = samples.data() + (size_t) e * rowSize;
+
+            for (size_t i = 0; i < rowSize; ++i)
+                if (components[i] != nullptr)
+                    row[i] = (float) components[i]->getValueAsDouble();
+        }
+
+        return samples;
+    }
+
+    // Compares bytes, not values: a NaN equals itself this way, so a function that gives one is not
+    // taken for changed on every refresh.
+    bool holdsSamples (zek::Float32Buffer& buffer, const std::vector<float>& samples)
+    {
+        return buffer.getNumElements() == (juce::uint64) samples.size()
+            && std::memcmp (buffer.getElements(), samples.data(), samples.size() * sizeof (float)) == 0;
     }
 }
 
@@ -68,6 +125,8 @@
     const auto ownChanges = getNumChanges();
     const auto changeCount = getChangeCount();
 
+    // A count that moved only says that something changed; whether a sample did is known once the
+    // function has been evaluated.
     if (changeCount == lastChangeCount)
         return;
 
@@ -92,49 +151,35 @@
     if (scratch == nullptr)
         return;
 
-    // The components of the scratch object stay where they are for the whole refresh.
-    std::vector<zek::Number*> components ((size_t) n, nullptr);
-
-    // A component that is no number leaves a null here and is stored as 0 in every row, so the row
-    // width stays n.
-    for (int i = 0; i < n; ++i)
-        components[(size_t) i] = dynamic_cast<zek::Number*> (scratch->getComponent (i));
-
-    // Multiplied in 64 bits; four components give 4 × 1024 = 4096 floats.
-    const auto numFloats = (juce::uint64) n * (juce::uint64) numSamples;
-
-    bufferData.setNumElements (numFloats, true);
-
-    if (bufferData.getNumElements() != numFloats)
-        return;     // the memory could not be had: the buffer keeps what it held
+    // All samples are taken before any buffer member is written.
+    const auto samples = sampleFunction (*this, *scratch, n, begin, end);
+    const auto samplesDiffer = ! holdsSamples (bufferData, samples);
+
+    if (samplesDiffer)
+    {
+        const auto numFloats = (juce::uint64) samples.size();
+
+        bufferData.setNumElements (numFloats, true);
+
+        if (bufferData.getNumElements() != numFloats)
+            return;     // the memory could not be had: the buffer keeps what it held
+    }
+
+    // The range can move without changing a sample (a constant function), so it is always stored.
 
     bufferBegin.setValue (begin);
     bufferEnd.setValue (end);
     bufferComponents.setValue ((juce::int32) n);
 
-    auto* samples = bufferData.getElements();
-
-    for (int e = 0; e < numSamples; ++e)
-    {
-        // Dividing by numSamples - 1 puts a sample on both ends of the range: over [0, 1], e = 0
-        // gives 0, e = 1 gives 1/1023 and e = 1023 gives 1.
-        const auto x = begin + (end - begin) * (double) e / (double) (numSamples - 1);
-        auto* row = samples + (size_t) e * (size_t) n;
-
-        if (computeValue (x, *scratch))
-        {
-            for (int i = 0; i < n; ++i)
-                row[i] = components[(size_t) i] != nullptr ? (float) components[(size_t) i]->getValueAsDouble() : 0.0f;
-        }
-        else
-        {
-            // Without this the row could still hold the values of an earlier refresh.
-            std::fill (row, row + n, 0.0f);
-        }
-    }
-
-    // The samples were written through a raw pointer, so the change has to be signalled by hand.
-    bufferData.changed();
+    if (samplesDiffer)
+    {
+        std::copy (samples.begin(), samples.end(), bufferData.getElements());
+
+        // The samples were written through a raw pointer, so the change has to be signalled by hand.
+        bufferData.changed();
+    }
+
+    // Equal samples complete the refresh too: the next frame need not evaluate them again.
     lastChangeCount = changeCount;
 
     // The buffer is derived from the function: refreshing it is no change of the function.
